A TIME column is read as an MssqlDateTime with year 0, but passing that value back as a parameter declares it datetime2, which has no year 0. Year-0 values should be sent as SQL time, so that times read from the database can be used in queries.

MssqlDateTime reserves year 0 for the time-of-day values of TIME columns, but the sending side ignores that convention. sqlTypeOf answers datetime2 for every MssqlDateTime, and _writeDateTimeParam always writes type 0x2A, length 8, five time bytes and three day bytes. The day number counts from 0001-01-01, so for year 0 it is negative. The cast to std::uint64_t and the cut to three bytes then turn it into a huge day that datetime2 does not have. The server probably refuses such a call, so a value read from a TIME column cannot be used as a parameter.

Take year 0, month 1, day 1 at 01:00:00, under the name t. Today the declaration is "@t datetime2". The day number should be -366, which goes out as the bytes 92 FE FF, or 16776850 days. With the new code the declaration is "@t time", and the value is type 0x29, scale 7, length 5 and the five bytes of 36000000000, with no day number. A value in year 2024 still gives datetime2, 0x2A, length 8 and both parts.

I could move year 0 to some valid date and keep datetime2, but that invents a date the caller never gave, and a comparison with a TIME column would then involve that date. SQL time has the same scale and the same five-byte time as datetime2, so the existing arithmetic serves both types and only the day number drops out. A new alternative in MssqlValue would reach far beyond this need, since the year already tells the two kinds apart.

The declaration and the value must agree, so both places test year == 0, and a comment in each points to the other. Month and day of a year-0 value are not sent, which suits a bare time of day. A test should pin the declaration through buildParamDecl for year 0 and for year 1, the first year that stays datetime2. It should also check the bytes of a year-0 value, including that the five time bytes are the last ones of that parameter.

@@ -72,8 +72,10 @@
                                                                   : u"nvarchar(max)";
         case 5:
             return u"varbinary(max)";
+        // Year 0 marks a bare time of day, as read from a TIME column. datetime2 begins at year 1,
+        // so such a value is declared as time; _writeDateTimeParam makes the same test.
         case 6:
-            return u"datetime2";
+            return std::get<MssqlDateTime>(value).year == 0 ? u"time" : u"datetime2";
         // Null (index 0) lands here: it has no type of its own, so it is declared as text.
         default:
             return u"nvarchar(max)";
@@ -147,13 +149,18 @@
 // Writes scale 7 and a value of 8 bytes: 5 for the time of day in units of 100 ns, then 3 for the
 // day number, both little-endian. 01:00:00.000001 becomes 36000000010. A full day is 864000000000
 // units, which fits in 40 bits. The ULL factors make the products 64-bit.
+// A value of year 0 goes as time (0x29) instead of datetime2 (0x2A): the same 5 bytes, without the
+// day number. sqlTypeOf must declare it by the same test.
 void RpcRequest::_writeDateTimeParam(TdsBuffer& buf, const MssqlDateTime& v) {
-    buf.writeByte(0x2A);
+    const bool timeOnly = v.year == 0;
+    buf.writeByte(timeOnly ? 0x29 : 0x2A);
     buf.writeByte(7);
-    buf.writeByte(8);
+    buf.writeByte(timeOnly ? 5 : 8);
     std::uint64_t time = v.hour * 36000000000ULL + v.minute * 600000000ULL +
                          v.second * 10000000ULL + static_cast<std::uint64_t>(v.microsecond) * 10;
     for (int i = 0; i < 5; ++i) buf.writeByte((time >> (8 * i)) & 0xFF);
+    // The day number of year 0 would be negative, which the 3 bytes cannot express.
+    if (timeOnly) return;
     auto days = static_cast<std::uint64_t>(daysSinceYear1(v.year, v.month, v.day));
     for (int i = 0; i < 3; ++i) buf.writeByte((days >> (8 * i)) & 0xFF);
 }
